The pairing tests judge the result of a load mostly by its row count. The league filter and the race filter both expect 2, so a load that applied the wrong filter could still pass. The single delete is also checked only by how many rows remain. I want these tests to say which pairings a list holds and which ones are left in the table. They should also cover filters that match nothing together, repeating an update after a refused one, storing a single pairing, and a single load that finds nothing.

The weakness is easiest to see in the two one-filter loads. `l.load(3)` filters by league and expects 2, and `r.load(std::nullopt, 9)` filters by race and also expects 2. The two calls should select different pairings, but the assertions cannot tell them apart. A count of 2 is the right answer to both questions, so it proves little about either.

Take `r.load(std::nullopt, 9)` as an example. The correct result is 501v502 and 601v602, one pairing from each league in race 9. Suppose the call wrongly returned the rows of league 3 instead, which are 501v502 and 501v503. The present line still sees 2 and passes. If the test compares the text of the list, it expects `501v502,601v602`, gets `501v502,501v503`, and fails with both strings in the message.

The cause is that the tests can render stored rows as text through `pairingsOf`, but have nothing similar for a collection in memory. I therefore add a small helper beside it, `pairingsIn`, which takes a `cRaceHeadHeadCollection` and gives the same `501v502,503v504` form. One form for both sides means that an expected string reads the same whether it describes the table or a list.

The alternative is to assert on `Item(1)`, `Item(2)` and so on, as the combined load already does once with `both.Item(1)->teamnmbr2()`. That ties the tests to positions, and the header promises only the store's order for a load, which I do not want to pin down by accident. The helper sorts its entries before joining them, so the comparison is about content. A text sort is enough here, because every team number in these tests has three digits.

The helper keeps duplicates, and that matters for the appending load. `both` holds 501v502 after `load(3, 9)`, and the unfiltered `load()` then brings the count to 4. The text becomes `501v502,501v502,501v503,601v602`, which shows that the first pairing is there twice and that the other two arrived once each. The existing count checks stay, since the return value is part of what `load` offers its callers.

I also want a case where each filter matches something alone but the two together match nothing. `load(4, 10)` fits: league 4 has a pairing in race 9 and race 10 has one in league 3, so the answer has to be 0 with an empty list. An implementation that joined the conditions with OR would return rows here. The present `load(3, 9)` check would catch that mistake through its count too, but it says nothing about an empty result.

The delete of a single pairing has the same problem as the loads. After `one.deleteRow()` the test only counts that 2 rows remain. If the pairing 501v502 of race 9 went instead of 501v503 of race 10, the count would still be 2 and the test would pass. Reading the table back through `pairingsOf` settles it: race 10 must be empty for league 3, while race 9 must still show `501v502` for league 3 and `601v602` for league 4.

The refused update is checked for its `false` result, its one box and the surviving 505v506. What a user does next is try again, and that is worth a check as well. Once the trigger is dropped, the same `list` goes through `update(3, 9)` a second time. This pins down two things: the failure leaves the two pairings in the list, and it leaves the connection in a state where a new transaction can start. I expect `501v502,503v504` in the table and still exactly one box, because a successful update has nothing to report.

Storing one pairing on its own deserves a test too. `cRaceHeadHead` offers `CommitChanges`, which simply calls `insertRow`, and its header says that a load without a match returns false and leaves the object unchanged. The new test fills an object with race 9, league 3 and teams 501 and 502, commits it, and finds `501v502` in the table next to the untouched `601v602` of league 4. Two loads that miss follow, one with the wrong race and one with the wrong second team.

After those misses I check all four getters, because a load that cleared the object or copied its arguments before looking would show up in at least one of them. A load that does match then has to replace the values, including the league, which is not among its arguments and so can only come from the row. I leave out looking a pairing up with its teams swapped. Nothing I know of the class says whether that should match, and a test should not decide it.

All of this stays within the public interface of the two classes, so the program itself needs no change, and the one new include is `QStringList` for the helper. The comment at the top names `pairingsOf` as the way results are read back, which is no longer the whole story, so it has to mention the second helper and the added cases. No present assertion is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
  * Checks the head-to-head pairing collection against a fresh test database: replacing one league's
- * pairings of a race, undoing that when an insert fails, the filters of loads, and loading and
- * deleting a single pairing. Results are read back through pairingsOf, which renders the stored
- * rows as text.
+ * pairings of a race, undoing that when an insert fails and repeating it, the filters of loads, and
+ * storing, loading and deleting a single pairing. Stored rows are read back through pairingsOf and
+ * a collection's rows through pairingsIn; both render the pairings as text in the same form.
  */
 #include "Rows.h"
 #include "TestDataFile.h"
 #include "posting/cRaceHeadHead.h"
 #include "posting/cRaceHeadHeadCollection.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,16 @@
                    .arg(race)
                    .arg(league))
         .toString();
+}
+
+// Lists the pairings a collection holds in the form of pairingsOf. They are sorted as text, so that
+// a check does not depend on the order of a load; a pairing held twice is listed twice.
+QString pairingsIn(const cRaceHeadHeadCollection& list) {
+    QStringList pairings;
+    for (const cRaceHeadHead& pairing : list)
+        pairings.append(QStringLiteral("%1v%2").arg(pairing.teamNmbr1()).arg(pairing.teamnmbr2()));
+    pairings.sort();
+    return pairings.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -66,6 +77,13 @@
     EXPECT_EQ(data.ui().boxes.size(), 1);
     // The old pairing survives, so the delete and the first insert were both undone.
     EXPECT_EQ(pairingsOf(9, 3), "505v506");
+
+    // The list still holds both pairings, so the same update succeeds once nothing refuses a row.
+    EXPECT_EQ(pairingsIn(list), "501v502,503v504");
+    TestDataFile::exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(list.update(3, 9));
+    EXPECT_EQ(pairingsOf(9, 3), "501v502,503v504");
+    EXPECT_EQ(data.ui().boxes.size(), 1);
 }
 
 TEST(Pairings, LoadFiltersAndSinglePairings) {
@@ -78,10 +96,19 @@
         cRaceHeadHeadCollection l;
         // One argument filters by league: the two pairings of league 3.
         EXPECT_EQ(l.load(3), 2);
+        EXPECT_EQ(pairingsIn(l), "501v502,501v503");
     }
     {
         cRaceHeadHeadCollection r;
+        // Two pairings as well, but those of race 9 in either league.
         EXPECT_EQ(r.load(std::nullopt, 9), 2);
+        EXPECT_EQ(pairingsIn(r), "501v502,601v602");
+    }
+    {
+        cRaceHeadHeadCollection none;
+        // League 4 and race 10 each have a pairing, but none in common.
+        EXPECT_EQ(none.load(4, 10), 0);
+        EXPECT_EQ(pairingsIn(none), "");
     }
     {
         cRaceHeadHeadCollection both;
@@ -90,6 +117,7 @@
         EXPECT_EQ(both.Item(1)->teamnmbr2(), 502);
         // A load without filters appends all three stored pairings to the one already held.
         EXPECT_EQ(both.load(), 4); // appends every pairing
+        EXPECT_EQ(pairingsIn(both), "501v502,501v502,501v503,601v602");
     }
     cRaceHeadHead one;
     // A single pairing is found by race and both teams; its league is read from the row.
@@ -97,4 +125,38 @@
     EXPECT_EQ(one.leagueNmbr(), 3);
     EXPECT_TRUE(one.deleteRow());
     EXPECT_EQ(TestDataFile::scalar("SELECT count(*) FROM race_head_head").toInt(), 2);
+    // The two rows left are the other ones.
+    EXPECT_EQ(pairingsOf(10, 3), "");
+    EXPECT_EQ(pairingsOf(9, 3), "501v502");
+    EXPECT_EQ(pairingsOf(9, 4), "601v602");
 }
+
+TEST(Pairings, ASinglePairingIsStoredAndKeptWhenALoadFindsNothing) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    addPairing({.race = 9, .league = 4, .team1 = 601, .team2 = 602});
+
+    cRaceHeadHead pairing;
+    pairing.setRaceNmbr(9);
+    pairing.setLeagueNmbr(3);
+    pairing.setTeamNmbr1(501);
+    pairing.setTeamnmbr2(502);
+    ASSERT_TRUE(pairing.CommitChanges());
+    EXPECT_EQ(pairingsOf(9, 3), "501v502");
+    EXPECT_EQ(pairingsOf(9, 4), "601v602");
+
+    // The wrong race, then the wrong second team: no row matches and the object keeps its values.
+    EXPECT_FALSE(pairing.load(10, 601, 602));
+    EXPECT_FALSE(pairing.load(9, 601, 603));
+    EXPECT_EQ(pairing.raceNmbr(), 9);
+    EXPECT_EQ(pairing.leagueNmbr(), 3);
+    EXPECT_EQ(pairing.teamNmbr1(), 501);
+    EXPECT_EQ(pairing.teamnmbr2(), 502);
+
+    // A match replaces them, the league included.
+    ASSERT_TRUE(pairing.load(9, 601, 602));
+    EXPECT_EQ(pairing.leagueNmbr(), 4);
+    EXPECT_EQ(pairing.teamNmbr1(), 601);
+    EXPECT_EQ(pairing.teamnmbr2(), 602);
+    EXPECT_TRUE(data.ui().boxes.isEmpty());
+}
